The tests for change records leave parts of the record unproven. In the written text they compare, text and subjectId are null, so nothing shows that a value in either field survives writing and reading. The optional device and currency keys are tested only with all three set or all three unset, and no test writes a list of records and reads it back. Please cover a record with every field filled, each of those three keys missing on its own, a written list read back equal and in order, and unset optional fields on a record that has only an id. Keep the existing checks.

The round trip at the end of the JSON tests parses the written text, reads it with OpRecord::fromJson, writes it again and compares the two texts. That is a good check for the fields that have a value in the text. However, the text it starts from contains "text":null and "subjectId":null, so for these two fields it shows only that null stays null.

A concrete mistake shows the consequence. Suppose fromJson read subjectId into text and text into subjectId. With the present text both values are null, so the swapped record writes exactly the same text and the comparison holds. If the record has "lunch" in text and "tx-7" in subjectId, the swapped reader gives a record with "tx-7" in text, and a comparison with the starting record fails. The same input also catches a writer that always emits null for either key.

The second gap concerns deviceId, fromCurrency and toCurrency. The text in that round trip has all three, with JPY and BTC as the currencies. A writer that emitted toCurrency only when fromCurrency was also set would still produce this text. To separate the keys, I clear one field at a time on an otherwise full record. With fromCurrency cleared, the written object must have 12 keys instead of 13, must not contain fromCurrency, and must read back equal to the record. The key count matters because it shows that no other key disappeared along with the cleared one.

The third gap is in the list tests. The object that has only an id is checked for a few empty strings, such as actorId, scope and action, but these checks say nothing about the std::optional members. A reader that filled txType with an empty string instead of leaving it unset would pass them. OpRecord has a defaulted operator==, so one comparison with a record that was given only the id "r1" covers the members together, and it will also cover members that are added later. I keep the individual checks, because they name the field when one of them fails.

The list reader also has no case that starts from written records. The json.h header already offers recordsToJson, which writes records in order, so I can build the list the way the program does and compare the whole vector. I use three records: a full one, one with only an id, and another full one. The sparse record in the middle is deliberate. If the reader carried a value over from the previous element, for instance a toCents of -5, the middle record would no longer be equal. The different ids make a change of order visible as well.

Three of the new cases need a record with every field filled, so one small helper that takes the id is better than repeating thirteen assignments in each test. Another option is to fill text and subjectId in the existing round trip. I decide against it, because that would drop the check that null is written and read for them next to the other values. A separate case keeps the old guarantee and adds the new one.

The currency values need some care. The comment on fromCurrency in op_record.h says that the writer leaves it out for currencies with two decimals. It is probably the code that fills the record which makes that choice, but toJson might do it. JPY and BTC do not have two decimals, and the existing text already contains them, so they are safe under either reading. The deviceId also keeps the form used in the existing text, in case the reader ever becomes strict about it.

For the full record I pin the exact text as well as equality. Equality alone would accept a writer and a reader that agree on a wrong key name, while the literal fixes both the names and the order. For the record with one cleared field, the count, the missing key and the equality after reading are enough, since the full text already fixes the names. The three fields have the same type, so a table that pairs each key with a pointer to its member keeps this in one loop, and streaming the key into the message tells which one failed.

The sparse record in the list relies on one assumption: its unset txType, fromCents and toCents are probably written as null, and the reader has to accept null there. The existing round trip already reads null for text and subjectId, and a reader that refused its own writer's output would be a real defect, so I consider this a fair expectation.

Comparing whole records has one drawback. GoogleTest has no printer for OpRecord and would show raw bytes on a failure. For the record with only an id and for the full record I therefore stream the JSON text into the message. Beyond that, only the standard headers for optional, string, pair and vector are needed. Production code stays as it is, and no current expectation is loosened.

@@ -1,5 +1,9 @@
 // Change records and the lenient reading of their lists and times.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/records/op_record.h"
@@ -7,6 +11,26 @@
 
 namespace voma {
 namespace {
+
+// A record with a value in every field. Neither currency has two decimals, because the currency is
+// left out of a record for those that do.
+OpRecord fullRecord(const std::string& id) {
+  OpRecord record;
+  record.id = id;
+  record.at = Clock::fromMillis(99);
+  record.actorId = "p-me";
+  record.scope = "tx";
+  record.action = "edit";
+  record.txType = "expense";
+  record.fromCents = 100;
+  record.toCents = -5;
+  record.text = "lunch";
+  record.subjectId = "tx-7";
+  record.deviceId = "d0123456789abcdef";
+  record.fromCurrency = "JPY";
+  record.toCurrency = "BTC";
+  return record;
+}
 
 TEST(OpRecordList, AnythingButAListIsEmpty) {
   // The last value is a string that holds two brackets, not a list, and it is not parsed a second
@@ -26,9 +50,21 @@
   EXPECT_EQ(records[0].actorId, "");
   EXPECT_EQ(records[0].scope, "");
   EXPECT_EQ(records[0].action, "");
+  // The optional fields stay unset, so the record equals one that was given only the id.
+  OpRecord idOnly;
+  idOnly.id = "r1";
+  EXPECT_EQ(records[0], idOnly) << records[0].toJson().dump();
   // Skipping covers entries that are not objects. The fractional amount in the second object fails
   // the whole list, so r1 is not returned either.
   EXPECT_THROW(opRecordsFromJson(Json::parse(R"([{"id": "r1"}, {"fromCents": 1.5}])")), RecordTypeError);
+}
+
+TEST(OpRecordList, WrittenListReadsBackEqualAndInOrder) {
+  // The middle record has only an id, so a value carried over from the one before it would show.
+  OpRecord idOnly;
+  idOnly.id = "rec-2";
+  const std::vector<OpRecord> records = {fullRecord("rec-1"), idOnly, fullRecord("rec-3")};
+  EXPECT_EQ(opRecordsFromJson(recordsToJson(records)), records);
 }
 
 TEST(OpRecordJson, TimeIsLenient) {
@@ -96,5 +132,32 @@
   EXPECT_EQ(OpRecord::fromJson(Json::parse(written)).toJson().dump(), written);
 }
 
+TEST(OpRecordJson, FullRecordIsWrittenAndReadsBackEqual) {
+  const OpRecord record = fullRecord("rec-1");
+  const std::string written = record.toJson().dump();
+  EXPECT_EQ(written,
+            R"({"id":"rec-1","at":99,"actorId":"p-me","scope":"tx","action":"edit","txType":"expense",)"
+            R"("fromCents":100,"toCents":-5,"text":"lunch","subjectId":"tx-7","deviceId":"d0123456789abcdef",)"
+            R"("fromCurrency":"JPY","toCurrency":"BTC"})");
+  EXPECT_EQ(OpRecord::fromJson(Json::parse(written)), record) << written;
+}
+
+TEST(OpRecordJson, EachOfTheLastThreeKeysIsLeftOutOnItsOwn) {
+  const std::pair<const char*, std::optional<std::string> OpRecord::*> fields[] = {
+      {"deviceId", &OpRecord::deviceId},
+      {"fromCurrency", &OpRecord::fromCurrency},
+      {"toCurrency", &OpRecord::toCurrency},
+  };
+  for (const auto& [key, field] : fields) {
+    OpRecord record = fullRecord("rec-1");
+    (record.*field).reset();
+    const Json written = record.toJson();
+    // A full record has 13 keys, so 12 means that no other key went with the cleared one.
+    EXPECT_EQ(written.size(), 12u) << key;
+    EXPECT_FALSE(written.contains(key)) << key;
+    EXPECT_EQ(OpRecord::fromJson(written), record) << key;
+  }
+}
+
 }  // namespace
 }  // namespace voma
